The terminal checks decide whether a device got its earlier setting back by comparing the flag words and the output speed only. A close that lost the control characters would still pass. They also use only the setting a new pseudo-terminal starts with, never one that another program has chosen.

Please make the comparison cover both speeds and every control character, and show that it notices a difference in each part. Also cover a device that arrives with its own setting: it should get that back after each of two full sessions, including a speed change while open, and after a minimal open and close.

The restore promise is a central one for this port: the header for the tty comport says that the device's earlier setting is restored on every close. The checks behind that promise go through same_setting, so they can only be as strict as that function is.

At present same_setting compares c_iflag, c_oflag, c_cflag, c_lflag and the result of cfgetospeed. Its own comment admits that the control characters and the input speed are left out. A struct termios carries both, and a program that shares the line cares about them: VMIN and VTIME decide when a read returns, and VINTR decides which byte interrupts.

Two values show the gap. Take two settings with equal flags and equal speeds, where c_cc[VMIN] is 1 in the first and 3 in the second. The present function returns true for them, because none of its five comparisons looks at c_cc. With the control characters included, it returns false. A close that put back the flags but left VMIN wrong would therefore go unnoticed today and would fail afterwards.

I extend same_setting itself and do not write a second, stricter function next to it. Every caller asks the same question, namely whether the device is as it was, and two answers to that question would invite using the weaker one. The existing callers become stricter without any change to their text. The calls that expect inequality cannot start failing, since the function only gains conditions and so can return true in fewer cases than before.

For the characters I use std::equal over the NCCS elements of c_cc, which needs the algorithm header. Calling memcmp on the whole structure would be shorter, but it would also compare padding and the raw speed fields, whose layout differs between C libraries. Going through cfgetispeed keeps the input speed portable in the same way as cfgetospeed already does for the output speed. On some libraries the two speeds share storage, so the additional comparison is redundant there, but it does no harm.

Comparing the whole array has one consequence. The c_cc array in the C library can be longer than the kernel's, and a library might leave the additional elements unwritten. Today device_setting declares its structure without an initialiser, and so does the member original. If tcgetattr left a tail untouched, the comparison would read indeterminate bytes and could differ at random. I zero both structures, so any such tail is equal on both sides.

The second gap is the starting point. If the device always begins with the setting that a new pseudo-terminal has, a port that wrote back some fixed default could pass by luck. I want a device that somebody else has already configured. So the fixture gets a helper that changes the speed to 1200, switches CSTOPB on and ECHO off, and picks unusual values for VMIN, VTIME and VINTR.

The helper applies this through the slave descriptor, which the fixture keeps open anyway, so the setting stays in place between sessions. It then reads the device back into original, because a pseudo-terminal does not necessarily keep every bit it is given. Comparing with what the device really holds avoids a false failure on such a bit. To make sure that the unusual values did arrive, the helper asserts the speed, VMIN, VTIME and VINTR after reading back. Otherwise a silently ignored tcsetattr would turn the new tests into a repetition of the ordinary case.

The full-open test runs two sessions on one port, because the header speaks of every close and a single session cannot show that. In each session the port is set to 2400 and opened, and the device must show B2400 before anything else is concluded. Then the speed goes to 115200 while the port is open, and the device must show B115200. After the close, the device must equal its own setting again, with 1200 as its speed.

Changing the speed in the middle matters, because a port might keep the saved setting and the wanted setting in one place, or save again after a setter. Either mistake would bring back 2400 or 115200 where 1200 is expected. The second session catches a different error, where the saved copy is used up or overwritten by the first close. I set 2400 again at the start of each session, so the test does not depend on which speed the port remembers after a change made while open.

The minimal open has its own close call, so it gets its own test. I set a speed of 4800 beforehand, open minimally, close with comport_min_close and require the device's own setting afterwards. I deliberately do not assert whether the minimal open applies the 4800, because the interface does not say so, and the test is about what remains after the close. Either behaviour satisfies it as long as the device ends up as it began.

Since so much rests on same_setting, I also want a direct test of it. It starts from the fixture's original, confirms that a setting equals itself, and then makes one change at a time: one bit in each flag word, the output speed, and the input speed. A loop then increments each control character in turn. Every variant must compare as different. If someone later removes a condition from the function, this test names the part by its index, whereas the restore tests would simply become weaker without a sign.

The increment is safe for any starting value. A cc_t is unsigned, so 255 wraps to 0, which still differs. The flag changes use exclusive or for the same reason: the bit ends up different whatever it was. The speed changes go to B1200, which relies on a new pseudo-terminal starting at another speed; on Linux that is 38400, so the assumption holds.

I considered also asserting that the port changes the control characters while it is open. Nothing in the interface promises particular values for VMIN or VTIME, so that would pin down an implementation detail. I also leave out destroying a port that is still open, because the header ties the restore to a close and does not mention destruction. What remains follows from the stated contract, so the port should meet it as it stands, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <errno.h>
 #include <event2/event.h>
@@ -114,9 +115,31 @@
 
     struct termios device_setting()
     {
-        struct termios t;
+        // Zeroed, so that control characters the library may not fill in compare as equal.
+        struct termios t = {};
         EXPECT_EQ(tcgetattr(master, &t), 0);
         return t;
+    }
+
+    // Gives the device a setting such as another program may have left behind, unlike the one SetUp
+    // found. It is read back into original, because a pseudo-terminal may not keep every bit.
+    void give_device_own_setting()
+    {
+        struct termios own = original;
+        ASSERT_EQ(cfsetospeed(&own, B1200), 0);
+        ASSERT_EQ(cfsetispeed(&own, B1200), 0);
+        own.c_cflag |= CSTOPB;
+        own.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        own.c_cc[VMIN] = 3;
+        own.c_cc[VTIME] = 7;
+        own.c_cc[VINTR] = 0x18;
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &own), 0);
+        original = device_setting();
+        // tcsetattr succeeds when any part was taken over, so the parts are looked at here.
+        ASSERT_EQ(cfgetospeed(&original), static_cast<speed_t>(B1200));
+        ASSERT_EQ(original.c_cc[VMIN], 3);
+        ASSERT_EQ(original.c_cc[VTIME], 7);
+        ASSERT_EQ(original.c_cc[VINTR], 0x18);
     }
 
     // Gathers until the first empty read after some data, since output may arrive in pieces. With
@@ -143,17 +166,44 @@
     // side, which the master would see as a hang-up.
     int slave = -1;
     std::string slave_path;
-    struct termios original;
+    // The device's setting before a port has used it: what every close must bring back.
+    struct termios original = {};
     Events events;
     struct comport *port = nullptr;
 };
 
-// Compares the four flag words and the output speed. Control characters and the input speed are
-// not part of the comparison.
+// Compares the four flag words, both speeds and every control character.
 bool same_setting(const struct termios &a, const struct termios &b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           cfgetospeed(&a) == cfgetospeed(&b);
+           cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b) &&
+           std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// The restore checks are only as good as the comparison, so a difference in any one part must show.
+TEST_F(TtyComport, SettingComparisonSeesADifferenceInEachPart)
+{
+    const std::function<void(struct termios &)> changes[] = {
+        [](struct termios &t) { t.c_iflag ^= IXOFF; },
+        [](struct termios &t) { t.c_oflag ^= OPOST; },
+        [](struct termios &t) { t.c_cflag ^= CSTOPB; },
+        [](struct termios &t) { t.c_lflag ^= ECHO; },
+        [](struct termios &t) { cfsetospeed(&t, B1200); },
+        [](struct termios &t) { cfsetispeed(&t, B1200); },
+    };
+    EXPECT_TRUE(same_setting(original, original));
+    int index = 0;
+    for (const auto &change : changes) {
+        struct termios changed = original;
+        change(changed);
+        EXPECT_FALSE(same_setting(changed, original)) << "change " << index;
+        index++;
+    }
+    for (int i = 0; i < NCCS; i++) {
+        struct termios changed = original;
+        changed.c_cc[i]++;
+        EXPECT_FALSE(same_setting(changed, original)) << "control character " << i;
+    }
 }
 
 enum class Setting { speed, charsize, parity, stopbits };
@@ -292,6 +342,30 @@
     EXPECT_EQ(comport_get_parity(port), static_cast<uint32_t>(COMPORT_PARITY_EVEN));
 }
 
+// The close must bring back what the device had, not some default, and must do so every time.
+TEST_F(TtyComport, EachCloseBringsBackTheDevicesOwnSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(give_device_own_setting());
+    port = make(slave_path);
+    for (int session = 1; session <= 2; session++) {
+        SCOPED_TRACE(::testing::Message() << "session " << session);
+        ASSERT_EQ(comport_set_speed(port, 2400), 0);
+        ASSERT_EQ(comport_open(port), 0);
+        ASSERT_TRUE(run_until([&] { return comport_is_open(port) != 0; }));
+        struct termios t = device_setting();
+        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+
+        // A change made while open must not find its way into the setting kept for the close.
+        ASSERT_EQ(comport_set_speed(port, 115200), 0);
+        t = device_setting();
+        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+
+        comport_close(port);
+        EXPECT_FALSE(comport_is_open(port));
+        EXPECT_TRUE(same_setting(device_setting(), original));
+    }
+}
+
 TEST_F(TtyComport, DataFlowsBothWaysAndIsCounted)
 {
     port = make(slave_path);
@@ -469,6 +543,20 @@
     EXPECT_FALSE(comport_is_open(port));
     EXPECT_TRUE(same_setting(device_setting(), original));
     EXPECT_EQ(comport_min_close(port), -1);
+}
+
+// Whether the minimal open applies the wanted speed is left open here; only the state after the
+// minimal close counts.
+TEST_F(TtyComport, MinimalCloseLeavesTheDevicesOwnSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(give_device_own_setting());
+    port = make(slave_path);
+    ASSERT_EQ(comport_set_speed(port, 4800), 0);
+    ASSERT_EQ(comport_min_open(port), 0);
+    ASSERT_TRUE(run_until([&] { return comport_is_open(port) != 0; }));
+    ASSERT_EQ(comport_min_close(port), 0);
+    EXPECT_FALSE(comport_is_open(port));
+    EXPECT_TRUE(same_setting(device_setting(), original));
 }
 
 // A session leader without a controlling terminal that opens a terminal without
